DeleteFile and RemoveDirectory each spell out the same steps for taking a name off the host folder and out of its parent's cached listing. Those steps have to stay in the right order and fail the same way, so two copies can drift apart. Keep them in one place, with the error codes, accounting and attribute handling of both calls unchanged.

DeleteFile and RemoveDirectory share a sequence that is written out twice. Each opens the parent directory with OpenParent, calls unlinkat on HostName(where), turns a refusal into Failed(kAccessDenied), and then calls NoteEntryRemoved with the same three arguments. The only difference inside that sequence is the unlinkat flag, which is 0 for a file and AT_REMOVEDIR for a directory. The order matters, because the cached listing must lose the name only once the host has really removed it. With two copies, a later correction to one of them can easily miss the other.

I put this sequence in one helper, RemoveEntry, which takes the Located and the unlinkat flags. It belongs next to HostSize in the unnamed namespace, since it is internal to this file and no header has to change. It returns the code that OpenParent or Failed gives, so both callers simply pass a nonzero result on and the extended error is not set a second time.

I stop the helper at NoteEntryRemoved and do not include ForgetAttributes, although both functions call that as well. Between the two calls, DeleteFile runs AccountFileSize, while RemoveDirectory runs ForgetListings and AccountDirectory. Pulling ForgetAttributes in would move it ahead of the accounting, and I would then have to check that those functions do not depend on each other. Leaving it in the callers keeps the bookkeeping order exactly as it is. The helper also needs no test for files against directories beyond the flag it hands to unlinkat.

One small shift does happen in DeleteFile: HostSize now runs before the parent is opened instead of just after. It still runs before the unlink, which is what its comment demands. If the parent cannot be opened, the size is simply dropped and the caller gets the same error from OpenParent. The parent descriptor also closes when the helper returns, rather than at the end of the calling function, and nothing later in either function uses it. In RemoveDirectory the comment about two stale parts of the cache needs new wording, because only ForgetListings is left at that point. The remark about directories that are not empty stays beside the call.

Take a deletable file of 5000 bytes. Today the size is read as 5000, unlinkat runs with flag 0, the listing entry goes, and AccountFileSize receives 5000 and 0; the new lines give the same calls with the same values. For a directory that still holds a file, unlinkat with AT_REMOVEDIR fails, so RemoveDirectory returns kAccessDenied, which is 5, before any listing, accounting or attribute change, both now and afterwards. A test should pin down that refusal, and also that after a successful delete the name is no longer found and the free space reflects the file's former size.

@@ -42,6 +42,17 @@
   return size;
 }
 
+// Removes the last component from the host and then from its parent's listing. `flags` goes to
+// unlinkat: 0 for a file, AT_REMOVEDIR for a directory. The listing changes only after the host
+// has really removed the entry, so a refusal leaves it as it was.
+uint16_t RemoveEntry(const Located& where, int flags) {
+  HostFd parent;
+  if (uint16_t e = OpenParent(where, parent)) return e;
+  if (unlinkat(parent.fd, HostName(where).c_str(), flags) != 0) return Failed(kAccessDenied);
+  NoteEntryRemoved(*where.listings, where.host.parentRel, where.host.name);
+  return 0;
+}
+
 }  // namespace
 
 // Checks run from the DOS side to the host side, and the bookkeeping changes only after the host
@@ -56,12 +67,9 @@
   // The read-only bit lives in the stored attributes, which unlinkat knows nothing about, so it
   // has to be tested here.
   if (StoredAttributes(where.dos.drive, where.key) & kAttrReadOnly) return Failed(kAccessDenied);
-  HostFd parent;
-  if (uint16_t e = OpenParent(where, parent)) return e;
   // The size must be taken before the unlink, because afterwards there is no name left to ask.
   uint64_t size = HostSize(where);
-  if (unlinkat(parent.fd, HostName(where).c_str(), 0) != 0) return Failed(kAccessDenied);
-  NoteEntryRemoved(*where.listings, where.host.parentRel, where.host.name);
+  if (uint16_t e = RemoveEntry(where, 0)) return e;
   AccountFileSize(where.dos.drive, size, 0);
   ForgetAttributes(where.dos.drive, where.key);
   return 0;
@@ -180,14 +188,10 @@
        current[where.key.size()] == '\\')) {
     return Failed(kRemoveCurrentDirectory);
   }
-  HostFd parent;
-  if (uint16_t e = OpenParent(where, parent)) return e;
-  if (unlinkat(parent.fd, HostName(where).c_str(), AT_REMOVEDIR) != 0) {
-    return Failed(kAccessDenied);  // not empty (also of names DOS cannot see)
-  }
-  // Two parts of the cache are stale now: the entry in the parent's listing and the listings of
-  // the removed directory itself.
-  NoteEntryRemoved(*where.listings, where.host.parentRel, where.host.name);
+  // The host refuses a directory that is not empty (also of names DOS cannot see).
+  if (uint16_t e = RemoveEntry(where, AT_REMOVEDIR)) return e;
+  // The parent's listing is up to date again, but the listings of the removed directory itself are
+  // still cached.
   ForgetListings(*where.listings, where.host.rel);
   AccountDirectory(where.dos.drive, false);
   ForgetAttributes(where.dos.drive, where.key);
